The tests of the MAC entry's Update run as one long chain on one page, so an early failure hides every later rule. Some of those rules are checked only on rows that earlier steps have changed. The port range test has a weaker spot: its last Update sets port 6 to "Disabled", which that port shows already, so an Update that does nothing would pass.

Each of these rules should be checked on its own, starting from the rows as read, with the whole list compared. Taking back a deletion, adding a removed address again and updating a Shift selection should be covered too.

The central test here is UpdateAddsCreatesAndUpdatesTheRowOfTheSameAddress. It holds five rules in one modal run: deleting an address that is not listed does nothing, a new address is added in upper case, a listed address typed in another case changes its own row, a selected row does not take a change meant for another address, and an added row that is deleted before any Apply disappears. One variable, expected, is carried through all but the first of them and modified at each step.

That chaining has two costs. The steps use ASSERT_TRUE, which returns from the script, so one refused step early on means the later rules are not checked at all. And if an early row is wrong without a step being refused, every later comparison against expected fails as well, and the output does not say which rule is broken. A test name that covers five rules does not help the reader either.

The port range test has a real hole, not just an awkward shape. After the first Update its expected list says that port 6 is "Disabled". The test then moves the range to port 6, picks "Disabled", presses Update and expects port 6 to be "Disabled". If that second Update did nothing, the list would still hold {"6", "Disabled"} and {"5", "Enabled"}, and both closing checks would pass.

The remedy for the MAC rules is one test per rule, each opening its own page through RunOnSwitch and comparing against kReadMacs or a copy of it with one change. I prefer this to adding SCOPED_TRACE or more messages to the long test. Messages would label a failure, but the later rules would still depend on what the earlier ones left behind, and a refused step would still cut the script short.

Separate tests repeat the same four actions: type the address, pick the VLAN name, pick the action, press Update. I put them in a small function, UpdateMac, which returns false when any step is refused, so a caller can wrap it in ASSERT_TRUE just as it does for a single driver step. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper and the script would carry on. UpdatePorts does the same for picking a port state and pressing the port Update.

The order inside UpdateMac deserves a moment's thought, because the VLAN name is picked while the action combo may still show "Delete" from the step before. The script in AClickOnTheMacListFillsTheEntryTheVlanNameAndTheAction does exactly that after a Delete and expects it to be accepted, so the order is safe. Where a test is about what the combos keep, I leave the single steps in place. The selected-row test still picks only the VLAN name after its click, so the action comes from the clicked row as before.

The first four rules keep their inputs and results. Typing "0000000000AA" with "Delete" leaves kReadMacs as it is. Typing "0000000000aa" with "staff" and "Create" appends {"0000000000AA", "staff", "Create"}, and I keep the check that no row is selected afterwards, since the long test asserted it at that very point. Typing "00a0c9010203" with "default" and "Delete" turns the second row into {"00A0C9010203", "default", "Delete"}. Each of these tests also checks that no message box appeared, where the long test checked it once at the end.

The case-insensitive test gets one more step. Once the listed row shows "Delete", the same address is entered again with "guests" and "Create", and the list has to equal kReadMacs. This is how a person takes a deletion back. The page's header speaks of an entry set back to "Create", so it is an intended path, yet the long chain never exercises it on a row that was read from the switch.

The last rule grows in a similar way. An added address that is deleted before any Apply loses its row, and the list is kReadMacs again. The test then adds the same address once more with "staff" and expects exactly one new row at the end. If the page kept some trace of the removed row, this is where it would probably show: as a missing row, a duplicate, or the old VLAN name "guests".

The check on the length of the MAC entry sits at the end of the test for refused addresses, where it has nothing to do with refusal. I give it its own test and follow it through to Update. Typing "0011223344556" shows "001122334455", and an Update with "guests" must change the first row to {"001122334455", "guests", "Create"} without adding a third. The present check stops at the text in the box; the new one shows that the shortened address is also the one Update uses.

For the range, the new test starts from kReadPorts, where port 1 is "Enabled" and port 6 is "Disabled". It chooses 2 to 4, then sets To to 1, so that From follows to 1, and an Update with "Disabled" must change port 1 and leave the other five rows alone. Setting From to 6 then pulls To along. Now "Enabled" is applied first and "Disabled" second, with the whole list compared each time. An Update that does nothing fails at "Enabled", because row 6 would still read "Disabled". The old expectations for ports 5 and 6 survive inside the final comparison.

The port click test has the same mix of rules at its end: a Shift selection, then a Control click that leaves a gap. I separate the two. After a click on port 3 and a Shift click on port 5, From is "3" and To is "5" as before, and now Update with "Disabled" must change rows 3, 4 and 5 and no other. That ties the range shown after a selection to the range Update works on. Port 3 is read as "Other", so the test also covers a row whose state the combo cannot name.

The gap case stays apart from that Update on purpose. Whether an Update keeps the list's selection is something I would have to check, and a Control click after it might then start from a different selection. The gap test therefore repeats the plain click and the Shift click, and then adds port 1 with Control. From and To must both be empty, as today. I do not test what Update does with an empty range, because nothing here settles it.

The cost is a few more modal runs against the in-memory agent, which is a fair price for independent failures. No expected result changes for behaviour that is already checked, and the page itself needs no change. The tests should pin down three things: each rule holds when it starts from the rows as read, each Update changes only the rows it names, and a step with no effect cannot pass as a success.

@@ -24,7 +24,23 @@
   }
 };
 
+// What RunOnSwitch's switch shows once read.
 const Rows kReadMacs = {{"001122334455", "staff", "Create"}, {"00A0C9010203", "guests", "Create"}};
+const Rows kReadPorts = {{"1", "Enabled"}, {"2", "Disabled"}, {"3", "Other"},
+                         {"4", "Enabled"}, {"5", "Enabled"},  {"6", "Disabled"}};
+
+// Fills in the MAC entry, its VLAN name and action, and presses its Update;
+// false when a step is refused.
+[[nodiscard]] bool UpdateMac(ModalDriver& run, const std::string& mac, const std::string& vlanName,
+                             const std::string& action) {
+  return run.TypeText(kMacEditId, mac) && run.PickCombo(kVlanNameComboId, vlanName) &&
+         run.PickCombo(kRowActionComboId, action) && run.ClickButton(kUpdateMacButtonId);
+}
+
+// Gives the ports From to To `state`; false when a step is refused.
+[[nodiscard]] bool UpdatePorts(ModalDriver& run, const std::string& state) {
+  return run.PickCombo(kPortStateComboId, state) && run.ClickButton(kUpdate);
+}
 
 TEST_F(MacEntryTest, ABadMacIsRefusedAndChangesNothing) {
   RunOnSwitch([&](ModalDriver& run, CTrafficApply&) {
@@ -35,37 +51,63 @@
       EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{"Invalid MAC Address !"})) << typed;
       EXPECT_EQ(run.ListRows(kMacListId), kReadMacs) << typed;
     }
+  });
+}
+
+TEST_F(MacEntryTest, TheEntryTakesTwelveCharactersAndUpdateUsesThem) {
+  RunOnSwitch([&](ModalDriver& run, CTrafficApply&) {
     ASSERT_TRUE(run.TypeText(kMacEditId, "0011223344556"));
     EXPECT_EQ(run.Text(kMacEditId), "001122334455") << "the entry takes 12 characters";
-  });
-}
-
-TEST_F(MacEntryTest, UpdateAddsCreatesAndUpdatesTheRowOfTheSameAddress) {
+    ASSERT_TRUE(UpdateMac(run, "0011223344556", "guests", "Create"));
+    Rows expected = kReadMacs;
+    expected[0] = {"001122334455", "guests", "Create"};
+    EXPECT_EQ(run.ListRows(kMacListId), expected);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+  });
+}
+
+TEST_F(MacEntryTest, DeletingAnAddressNotListedChangesNothing) {
   RunOnSwitch([&](ModalDriver& run, CTrafficApply&) {
     // A new address to delete: nothing to do.
     ASSERT_TRUE(run.TypeText(kMacEditId, "0000000000AA"));
     ASSERT_TRUE(run.PickCombo(kRowActionComboId, "Delete"));
     ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
     EXPECT_EQ(run.ListRows(kMacListId), kReadMacs);
-
-    // A new address to create, typed in lower case.
-    ASSERT_TRUE(run.PickCombo(kRowActionComboId, "Create"));
-    ASSERT_TRUE(run.PickCombo(kVlanNameComboId, "staff"));
-    ASSERT_TRUE(run.TypeText(kMacEditId, "0000000000aa"));
-    ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+  });
+}
+
+TEST_F(MacEntryTest, UpdateAddsANewAddressInUpperCase) {
+  RunOnSwitch([&](ModalDriver& run, CTrafficApply&) {
+    ASSERT_TRUE(UpdateMac(run, "0000000000aa", "staff", "Create"));
     Rows expected = kReadMacs;
     expected.push_back({"0000000000AA", "staff", "Create"});
     EXPECT_EQ(run.ListRows(kMacListId), expected);
-
-    // An address already listed, in another case, with no row selected:
-    // that row changes, and no second one appears.
+    EXPECT_EQ(run.ListSelection(kMacListId), -1);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+  });
+}
+
+TEST_F(MacEntryTest, UpdateChangesTheRowOfAnAddressTypedInAnotherCase) {
+  RunOnSwitch([&](ModalDriver& run, CTrafficApply&) {
+    // No row is selected: the row of the address changes, and no second one
+    // appears.
     ASSERT_EQ(run.ListSelection(kMacListId), -1);
-    ASSERT_TRUE(run.TypeText(kMacEditId, "00a0c9010203"));
-    ASSERT_TRUE(run.PickCombo(kVlanNameComboId, "default"));
-    ASSERT_TRUE(run.PickCombo(kRowActionComboId, "Delete"));
-    ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
+    ASSERT_TRUE(UpdateMac(run, "00a0c9010203", "default", "Delete"));
+    Rows expected = kReadMacs;
     expected[1] = {"00A0C9010203", "default", "Delete"};
     EXPECT_EQ(run.ListRows(kMacListId), expected);
+
+    // The deletion taken back: the row shows what was read again.
+    ASSERT_TRUE(UpdateMac(run, "00A0C9010203", "guests", "Create"));
+    EXPECT_EQ(run.ListRows(kMacListId), kReadMacs);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+  });
+}
+
+TEST_F(MacEntryTest, UpdateChangesTheRowOfTheAddressNotTheSelectedOne) {
+  RunOnSwitch([&](ModalDriver& run, CTrafficApply&) {
+    ASSERT_TRUE(UpdateMac(run, "0000000000AA", "staff", "Create"));
 
     // Another row selected does not take the change: the row of the address
     // typed does.
@@ -73,13 +115,27 @@
     ASSERT_TRUE(run.TypeText(kMacEditId, "0000000000AA"));
     ASSERT_TRUE(run.PickCombo(kVlanNameComboId, "guests"));
     ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
-    expected[2] = {"0000000000AA", "guests", "Create"};
-    EXPECT_EQ(run.ListRows(kMacListId), expected);
+    Rows expected = kReadMacs;
+    expected.push_back({"0000000000AA", "guests", "Create"});
+    EXPECT_EQ(run.ListRows(kMacListId), expected);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+  });
+}
+
+TEST_F(MacEntryTest, AnAddedRowDeletedBeforeAnyApplyGoesAndCanBeAddedAgain) {
+  RunOnSwitch([&](ModalDriver& run, CTrafficApply&) {
+    ASSERT_TRUE(UpdateMac(run, "0000000000AA", "guests", "Create"));
+    ASSERT_EQ(run.ListRows(kMacListId).size(), 3u);
 
     // The address added, deleted before any Apply: its row goes.
     ASSERT_TRUE(run.PickCombo(kRowActionComboId, "Delete"));
     ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
-    expected.pop_back();
+    EXPECT_EQ(run.ListRows(kMacListId), kReadMacs);
+
+    // The address is a new one again.
+    ASSERT_TRUE(UpdateMac(run, "0000000000AA", "staff", "Create"));
+    Rows expected = kReadMacs;
+    expected.push_back({"0000000000AA", "staff", "Create"});
     EXPECT_EQ(run.ListRows(kMacListId), expected);
     EXPECT_TRUE(ui_.MessageBoxes().empty());
   });
@@ -181,14 +237,28 @@
                                              {"4", "Enabled"},
                                              {"5", "Enabled"},
                                              {"6", "Disabled"}}));
+  });
+}
+
+TEST_F(MacEntryTest, TheOtherEndOfTheRangeFollowsAndUpdateTakesThatPortAlone) {
+  RunOnSwitch([&](ModalDriver& run, CTrafficApply&) {
+    ASSERT_TRUE(run.PickCombo(kFromPortId, "2"));
+    ASSERT_TRUE(run.PickCombo(kToPortId, "4"));
     ASSERT_TRUE(run.PickCombo(kToPortId, "1"));  // To below From: From follows
     EXPECT_EQ(run.Text(kFromPortId), "1");
+    ASSERT_TRUE(UpdatePorts(run, "Disabled"));
+    Rows expected = kReadPorts;
+    expected[0] = {"1", "Disabled"};
+    EXPECT_EQ(run.ListRows(kPortList), expected);
+
     ASSERT_TRUE(run.PickCombo(kFromPortId, "6"));  // From above To: To follows
     EXPECT_EQ(run.Text(kToPortId), "6");
-    ASSERT_TRUE(run.PickCombo(kPortStateComboId, "Disabled"));
-    ASSERT_TRUE(run.ClickButton(kUpdate));
-    EXPECT_EQ(run.ListRows(kPortList).back(), (std::vector<std::string>{"6", "Disabled"}));
-    EXPECT_EQ(run.ListRows(kPortList)[4], (std::vector<std::string>{"5", "Enabled"}));
+    // "Enabled" first: the port was read "Disabled".
+    for (const char* state : {"Enabled", "Disabled"}) {
+      ASSERT_TRUE(UpdatePorts(run, state));
+      expected[5] = {"6", state};
+      EXPECT_EQ(run.ListRows(kPortList), expected) << state;
+    }
   });
 }
 
@@ -203,10 +273,28 @@
     ASSERT_TRUE(run.ClickListCell(kPortList, 2, 1));
     EXPECT_EQ(run.Text(kFromPortId), "3");
     EXPECT_EQ(run.Text(kPortStateComboId), "") << "\"Other\" names no entry: none is chosen";
-
+  });
+}
+
+TEST_F(MacEntryTest, PortRowsSelectedWithShiftAreTheRangeUpdateTakes) {
+  RunOnSwitch([&](ModalDriver& run, CTrafficApply&) {
+    ASSERT_TRUE(run.ClickListCell(kPortList, 2, 1));
     ASSERT_TRUE(run.ClickListCell(kPortList, 4, 1, MouseButton::kLeft, false, MK_SHIFT));
     EXPECT_EQ(run.Text(kFromPortId), "3");
     EXPECT_EQ(run.Text(kToPortId), "5");
+    ASSERT_TRUE(UpdatePorts(run, "Disabled"));
+    Rows expected = kReadPorts;
+    expected[2] = {"3", "Disabled"};
+    expected[3] = {"4", "Disabled"};
+    expected[4] = {"5", "Disabled"};
+    EXPECT_EQ(run.ListRows(kPortList), expected);
+  });
+}
+
+TEST_F(MacEntryTest, PortRowsSelectedWithAGapLeaveFromAndToEmpty) {
+  RunOnSwitch([&](ModalDriver& run, CTrafficApply&) {
+    ASSERT_TRUE(run.ClickListCell(kPortList, 2, 1));
+    ASSERT_TRUE(run.ClickListCell(kPortList, 4, 1, MouseButton::kLeft, false, MK_SHIFT));
     ASSERT_TRUE(run.ClickListCell(kPortList, 0, 1, MouseButton::kLeft, false, MK_CONTROL));
     EXPECT_EQ(run.Text(kFromPortId), "");
     EXPECT_EQ(run.Text(kToPortId), "");
